Several `CopyIndex` and mark-text tests can pass without exercising what they describe. Cases that expect no copy also pass when the index reads nothing from the folder. The case of a mark owned by another user vanishes silently unless the tests run as root. The damaged mark texts are not tied to the format actually written. Make these tests show that the surrounding setup is sound, so that a pass means the described flaw made the difference, and report the other-user check as skipped when it cannot run. The existing expectations must stay.

The tests for `CopyIndex` mostly check negatives: a mark that proves nothing, a folder that yields no entries, a text that parses to nothing. A negative is only worth something if the same setup without the flaw gives a positive. In several places here that positive is missing, so a check can hold for a reason that has nothing to do with the name of the case.

The clearest place is the loop over `cases`. It reads the index, asks `of_root(root)` and compares the size with `c.listed`; when `c.listed` is 0 it goes on to the next case. Suppose `CopyIndex::read` refused the whole "snapshots-cp" folder for some unrelated reason. `of_root("/w/proj")` would return 0 copies, 0 equals 0, and the case would pass. Under the new lines each case starts with a whole copy of "/w/other" at time 50, and the index must contain "50-w_other". A refused folder then fails at once, whatever the case expects for "/w/proj".

`of_root` also hides a second problem in the same loop. The "foreign names" case lays folders such as "notes" and "100". If the index wrongly listed "notes", `of_root` would not return it, because neither a mark nor its name ties it to "/w/proj", and the size would still be 0. So I collect the names from `entries()` and require that neither "notes" nor "100" is among them. The header says that only folders named with a time and a safe name count, so this expectation follows from the documented contract.

I considered demanding that `entries()` hold exactly the neighbour in the cases that list nothing. That is stricter, but it would also decide how a name with a time and a character outside the safe set is treated in the raw listing. Whether the index filters such a name there, or only `of_root` fails to match it, still has to be checked. I therefore keep the direct check to the two names that lack the required shape altogether.

The neighbour must not disturb the cases. Its root is "/w/other" and its safe name is "w_other", so neither its mark nor its name makes it a copy of "/w/proj", and the counts in `c.listed` stay right. It is planted after the folder is created and set to mode 0700, so it lies in the same private folder that the cases already use.

The call to `c.lay` has its own trap. Some of the lambdas use `ASSERT_` macros, and a failed `ASSERT_` returns only from the lambda, not from the test body. The loop would then go on and check a half-laid case, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

The case of a mark owned by another user is skipped by a `continue` when `geteuid()` is not 0. The test as a whole then reports success, and nothing in the result says that this property was not looked at. `GTEST_SKIP` is the right tool, but inside the loop it would abandon the cases that come after it, so I give the property its own test. There I can also read the index before the `chown`: the copy of "/w/proj" at time 100 must be proven and complete first, and unproven and incomplete afterwards. The old expectations on count, time, location, root and completeness are all kept.

The case where the mark is a symlink expects an unproven copy. The copy is planted with `Mark::None`, so an unproven result is also what we get if the link is misnamed or its target is empty. I now read the text through the link and require it to parse to exactly `CopyMark{100, root, true}`. For the same reason `mark_file` takes the name from `mark_name` instead of spelling out the ".mark" suffix itself. If the suffix ever changed, the hard-coded version would put the link where no reader looks, and the case would still pass.

The mark texts have a similar gap. `good` comes from `mark_text`, while the bad texts are literals. If the writer moved to "quellmark copy mark 3", the literal that is cut before its last line feed would still start with "quellmark copy mark 1", so it could be rejected for its version and no longer for the missing line feed. `good` would still parse, and the test would stay green. Requiring `good` to equal "quellmark copy mark 1\ntime 12\nstate complete\nroot /w\n" ties the literals to the real format. Building the bad texts by replacing parts of `good` would also work, but the literals are easier to read, and a single comparison is enough.

In the newest-first test, the folder is opened to mode 0777, expected to be empty, set back to 0700, moved and then linked. Nothing shows that the copies count again once the mode is restored, so the emptiness behind the link could be left over from the earlier step. I read the times again after the `chmod`, and once more with `other` as the copy home after the link is made. Both must give 300, 250, 200, while `home`, which reaches the same folder through the link, must give nothing. A small lambda, `times_in`, serves all three readings.

The test with the shared safe name relies on entry 0 being the marked copy and entry 1 the unmarked one. It checks only that there are two entries before it calls `root_among`. Checking that entry 0 has the root "/w/a_b" and entry 1 has none makes that premise explicit, so a later mismatch points at `root_among` and not at how the marks were read.

These additions do not ask for new behaviour from the engine. They rest on the header's contract and on conditions that the tests already set up. The one difference a person running the tests notices is that, without root, the other-user test appears as skipped under its own name. With root, it runs and pins down both the state before the change of owner and the state after it.

@@ -45,6 +45,9 @@
   for (const auto& mark : marks) EXPECT_EQ(parse_mark(mark_text(mark)), mark) << mark.root;
 
   const std::string good = mark_text({12, "/w", true});
+  // The bad texts are written out by hand, so they say something only while this is the text that
+  // is really written.
+  ASSERT_EQ(good, "quellmark copy mark 1\ntime 12\nstate complete\nroot /w\n");
   const char* bad[] = {
       "",
       "quellmark copy mark 1\ntime 12\nstate complete\nroot /w",  // cut before its last line feed
@@ -74,7 +77,7 @@
   // A copy's mark sits beside its folder in snapshots-cp, named after the folder with ".mark"
   // added; the folder names here use w_proj for /w/proj.
   const auto mark_file = [](const std::string& copies, int64_t ts) {
-    return copies + "/" + std::to_string(ts) + "-w_proj.mark";
+    return copies + "/" + mark_name(std::to_string(ts) + "-w_proj");
   };
   const Case cases[] = {
       {"a whole copy", [&](auto& home, auto&) { plant_copy(home, root, 100); }, 1, root, true},
@@ -105,6 +108,8 @@
          const std::string real = home + "/real.mark";
          std::ofstream(real) << mark_text({100, root, true});
          fs::create_symlink(real, mark_file(copies, 100));
+         // Read through the link, the text is a good mark of this copy: only the link spoils it.
+         ASSERT_EQ(parse_mark(TempDir::read(mark_file(copies, 100))), (CopyMark{100, root, true}));
        },
        1, std::nullopt, false},
       {"a mark with a second name",
@@ -112,13 +117,6 @@
          // A mark with a second hard link proves nothing.
          plant_copy(home, root, 100);
          fs::create_hard_link(mark_file(copies, 100), home + "/second-name");
-       },
-       1, std::nullopt, false},
-      {"a mark of another user",
-       [&](auto& home, auto& copies) {
-         plant_copy(home, root, 100);
-         // A mark owned by another uid proves nothing.
-         ASSERT_EQ(::chown(mark_file(copies, 100).c_str(), kNobody, kNobody), 0);
        },
        1, std::nullopt, false},
       {"a mark cut short",
@@ -150,16 +148,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Giving a file to another uid needs root.
-    if (::geteuid() != 0 && std::string_view(c.name) == "a mark of another user") continue;
     TempDir tmp;
     const std::string home = tmp / "home";
     // The folder is made private first, because the index ignores a snapshots-cp that others can
     // write.
     fs::create_directories(home + "/snapshots-cp");
     ::chmod((home + "/snapshots-cp").c_str(), 0700);
-    c.lay(home, home + "/snapshots-cp");
+    // A whole copy of another root lies beside every case. It must always be listed, so that a case
+    // expecting no copy cannot pass because the whole folder was refused.
+    plant_copy(home, "/w/other", 50);
+    // A failed ASSERT inside `lay` returns from `lay` only, so a half-laid case is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.lay(home, home + "/snapshots-cp"));
     const CopyIndex index = CopyIndex::read(home);
+    std::vector<std::string> names;
+    for (const CopyEntry& e : index.entries()) names.push_back(e.name);
+    EXPECT_THAT(names, ::testing::Contains("50-w_other"));
+    // "foreign names" lays these two folders. `of_root` would not return them even if the index
+    // listed them, so they are looked for by name.
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(::testing::AnyOf("notes", "100"))));
     const auto copies = index.of_root(root);
     ASSERT_EQ(copies.size(), c.listed);
     // When nothing is listed, there are no fields to check.
@@ -172,6 +178,32 @@
   }
 }
 
+// A mark proves its copy until another uid owns the mark; the copy is then still listed, but
+// unproven. Giving a file to another uid needs root, so without it the test is reported as skipped.
+TEST(CopyIndex, AMarkOfAnotherUserProvesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a mark to another user needs root";
+  const std::string root = "/w/proj";
+  TempDir tmp;
+  const std::string home = tmp / "home";
+  fs::create_directories(home);
+  const std::string location = plant_copy(home, root, 100);
+  const CopyIndex own = CopyIndex::read(home);
+  const auto proven = own.of_root(root);
+  ASSERT_EQ(proven.size(), 1u);
+  EXPECT_EQ(proven[0]->root, root);
+  EXPECT_TRUE(proven[0]->complete);
+
+  const std::string mark = home + "/snapshots-cp/" + mark_name("100-w_proj");
+  ASSERT_EQ(::chown(mark.c_str(), kNobody, kNobody), 0);
+  const CopyIndex given_away = CopyIndex::read(home);
+  const auto unproven = given_away.of_root(root);
+  ASSERT_EQ(unproven.size(), 1u);
+  EXPECT_EQ(unproven[0]->ts_ms, 100);
+  EXPECT_EQ(unproven[0]->location, location);
+  EXPECT_EQ(unproven[0]->root, std::nullopt);
+  EXPECT_FALSE(unproven[0]->complete);
+}
+
 // The copies of both roots come back merged newest first, and the incomplete one is listed too.
 TEST(CopyIndex, NewestFirstAndOnlyInAFolderOfRootsAlone) {
   TempDir tmp;
@@ -180,20 +212,27 @@
   plant_copy(home, "/w/a", 200);
   plant_copy(home, "/w/a", 300, {}, Mark::Incomplete);
   plant_copy(home, "/w/b", 250);
-  std::vector<int64_t> times;
-  for (const CopyEntry& e : CopyIndex::read(home).entries()) times.push_back(e.ts_ms);
-  EXPECT_THAT(times, ::testing::ElementsAre(300, 250, 200));
+  const auto times_in = [](const std::string& copy_home) {
+    std::vector<int64_t> times;
+    for (const CopyEntry& e : CopyIndex::read(copy_home).entries()) times.push_back(e.ts_ms);
+    return times;
+  };
+  EXPECT_THAT(times_in(home), ::testing::ElementsAre(300, 250, 200));
 
   // Copies in a folder others may write, or reached through a link, prove nothing.
   ::chmod((home + "/snapshots-cp").c_str(), 0777);
   EXPECT_TRUE(CopyIndex::read(home).entries().empty());
   ::chmod((home + "/snapshots-cp").c_str(), 0700);
+  // Private again, the folder counts again: its mode alone hid the copies.
+  EXPECT_THAT(times_in(home), ::testing::ElementsAre(300, 250, 200));
   // The real folder is moved away and reached through a symlink, so again nothing counts; a home
   // without the folder gives an empty index rather than an error.
   const std::string other = tmp / "other";
   fs::create_directories(other);
   fs::rename(home + "/snapshots-cp", other + "/snapshots-cp");
   fs::create_symlink(other + "/snapshots-cp", home + "/snapshots-cp");
+  // Read where it really lies, the moved folder still holds every copy: only the link hides them.
+  EXPECT_THAT(times_in(other), ::testing::ElementsAre(300, 250, 200));
   EXPECT_TRUE(CopyIndex::read(home).entries().empty());
   EXPECT_TRUE(CopyIndex::read(tmp / "missing").entries().empty());
 }
@@ -213,6 +252,9 @@
   const std::vector<std::string> both = {"/w/a_b", "/w/a/b"};
   const CopyIndex index = CopyIndex::read(home);
   ASSERT_EQ(index.entries().size(), 2u);
+  // What the checks below rest on: entry 0 is proven by its mark, entry 1 is not.
+  EXPECT_EQ(index.entries()[0].root, "/w/a_b");
+  EXPECT_EQ(index.entries()[1].root, std::nullopt);
   EXPECT_EQ(CopyIndex::root_among(index.entries()[0], both), "/w/a_b");
   EXPECT_EQ(CopyIndex::root_among(index.entries()[1], both), std::nullopt);
   EXPECT_EQ(CopyIndex::root_among(index.entries()[1], {"/w/a/b"}), "/w/a/b");
